Some of the capture mode store's tests pass on results they ought to reject. Replacement in place is tested only with the profile that already stands first, so a store that moves a replaced profile to the front goes unnoticed. The tests for dropped built-ins, failed writes and a folder in the file's place look for absent text or count entries, without confirming which profiles remain on disk. These tests should establish which profiles are stored and, for replacement, in what order, so that lost or misplaced user modes make them fail. The store itself must not change.

The weakest check concerns replacement in place. The test saves profile "b" again as "Beta edited" and then expects `stored.front().name` to be "Beta edited". As the comment above that save says, "b" was saved first and already stands first in the file. A store that erases the old entry and puts the new one at the front therefore produces the same first element as a store that keeps the place. The check names a property that its input cannot test.

The remedy is to replace a profile from the middle as well. I use the id "a", whose name becomes "Zeta". With the correct store the file then reads "Beta edited", "Alpha", "Zeta", "Mode 10", "Mode 2". With a store that moves replacements to the front it reads "Zeta", "Beta edited", "Alpha", "Mode 10", "Mode 2". The present lines accept both kinds of store, because they stop after "b" and look only at the front. Comparing the whole decoded order accepts the first sequence and rejects the second.

I choose "Zeta" because it separates the two orders clearly. By name it comes last, while in the file it stays third, so the list that `save` returns has to be "Alpha", "Beta edited", "Mode 10", "Mode 2", "Zeta". A store that wrote its sorted list to disk would fail the comparison with the file. The id also does some work: "a" and "A" are two different profiles, so a lookup that ignored case would overwrite "Alpha", and the name comparison would show it. The reopened store should return the same sorted names, which says more than the present count of five.

The test for stored built-ins has another gap. After `remove("not-stored")` it checks only that "builtin.notes" and "extra" do not occur in the text. A file holding an empty JSON array satisfies both checks, although the user's own mode would be gone. Decoding the same text and requiring one profile with the id "c", the name "Mine", the mode `code`, the source `systemAudio` and the prompt "p" closes that gap. I compare decoded fields and not the raw text, because this test is about which content survives, not about the layout of the JSON.

In the failed write test, the list in memory is checked while the folder is blocked, but the file is not read after the folder is moved back. The next step is a successful save of "Gamma", which rewrites the file and so erases any evidence of what the failed calls left there. The order matters here: a second store has to read the folder after the rename and before that save. It should find only "Alpha", because the save of "Beta" and the removal of "a" both failed.

After "Gamma" is saved, the present check asks for two entries. I compare names instead, both in the list that `save` returns and through a reopened store, and expect "Alpha" and "Gamma". For example, a write that stored "Gamma" twice would give a count of two, but the names would be "Gamma", "Gamma" and the test would fail. Opening another store on the same folder is harmless at these points, since the file is readable and reading it writes nothing.

The folder test has the same weakness in its two counts. The comment says that "Alpha" has to come from memory, yet a size of 2 does not show that "Alpha" is there. Expecting "Alpha" and "Beta" from the save and again from a reopened store verifies that claim directly. The checks on the folder kept aside stay as they are, including the one that it is told only once.

The existing `names` function keeps the order of the list it is given, so it serves both the sorted lists and the file order, and I need no new helper or include. Comparing names is enough in these tests because the profiles in each one have distinct names. The new expectations follow from the store's documented behaviour: sorting by name, replacement by id, and a list that changes only when the write succeeds. They should therefore hold with the store as it is.

@@ -89,12 +89,17 @@
     // Profile "b" was saved first, so it stands first in the file. By name it would now come
     // third, after "Alpha" and "alpha".
     store.save(profile("b", "Beta edited"));
-    CaptureModeStore reread(folder_);
+    // The first profile alone cannot tell a kept place from a move to the front, so one from the
+    // middle is replaced too. Its id is "a", and the profile with the id "A" must stay as it is.
+    const std::vector<std::string> byName{"Alpha", "Beta edited", "Mode 10", "Mode 2", "Zeta"};
+    EXPECT_EQ(names(store.save(profile("a", "Zeta"))), byName);
     // Decoded straight from the file, because the list that save returns is sorted and would hide
     // the stored order.
     auto stored = base::json::decode<std::vector<CaptureModeProfile>>(base::fs::readTextFile(file()));
-    EXPECT_EQ(stored.front().name, "Beta edited") << "a replaced profile keeps its place in the file";
-    EXPECT_EQ(reread.all().size(), 5u);
+    EXPECT_EQ(names(stored), (std::vector<std::string>{"Beta edited", "Alpha", "Zeta", "Mode 10", "Mode 2"}))
+        << "a replaced profile keeps its place in the file";
+    CaptureModeStore reread(folder_);
+    EXPECT_EQ(names(reread.all()), byName);
 }
 
 TEST_F(CaptureModeStoreTest, RejectsBuiltInIdsAndBlankNamesWithoutTouchingTheFile) {
@@ -147,6 +152,15 @@
     std::string text = base::fs::readTextFile(file());
     EXPECT_EQ(text.find("builtin.notes"), std::string::npos);
     EXPECT_EQ(text.find("extra"), std::string::npos);
+    // An empty list would pass the two checks above, so the custom profile is looked for as well,
+    // with the values it was read with.
+    auto stored = base::json::decode<std::vector<CaptureModeProfile>>(text);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, "c");
+    EXPECT_EQ(stored[0].name, "Mine");
+    EXPECT_EQ(stored[0].baseMode, TranscriptionMode::code);
+    EXPECT_EQ(stored[0].captureSource, AudioCaptureSource::systemAudio);
+    EXPECT_EQ(stored[0].prompt, "p");
 }
 
 // A damaged file is kept aside when it is read, so the user can be told
@@ -200,9 +214,14 @@
     EXPECT_EQ(store.all()[0].id, "a");
     std::filesystem::remove(folder_);
     std::filesystem::rename(saved, folder_);
-    // Two entries are "a" and "c". The failed save of "b" left nothing behind, and the failed
-    // removal did not drop "a".
-    EXPECT_EQ(store.save(profile("c", "Gamma")).size(), 2u);
+    // Read by a second store before the next save rewrites the file, so this is what the failed
+    // calls left on disk.
+    EXPECT_EQ(names(CaptureModeStore(folder_).all()), (std::vector<std::string>{"Alpha"}));
+    // The failed save of "b" left nothing behind, and the failed removal did not drop "a", neither
+    // in the list nor in the file that the next save writes.
+    const std::vector<std::string> expected{"Alpha", "Gamma"};
+    EXPECT_EQ(names(store.save(profile("c", "Gamma"))), expected);
+    EXPECT_EQ(names(CaptureModeStore(folder_).all()), expected);
 }
 
 // A folder that takes the file's place while the application runs is kept
@@ -216,12 +235,13 @@
     // or replaced.
     std::ofstream(file() / "x") << "x";
     // "Alpha" has to come from memory, since the file that held it was deleted above.
-    EXPECT_EQ(store.save(profile("b", "Beta")).size(), 2u);
+    EXPECT_EQ(names(store.save(profile("b", "Beta"))), (std::vector<std::string>{"Alpha", "Beta"}));
     const auto aside = store.takeKeptAsideAtSave();
     ASSERT_TRUE(aside);
     EXPECT_EQ(base::fs::readTextFile(*aside / "x"), "x");
     EXPECT_FALSE(store.takeKeptAsideAtSave()) << "told once";
-    EXPECT_EQ(CaptureModeStore(folder_).all().size(), 2u);
+    // The new file has to hold "Alpha" too, not just the profile that was saved last.
+    EXPECT_EQ(names(CaptureModeStore(folder_).all()), (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
 }  // namespace
